xchgdump can show the exchange table, but it cannot answer the usual question about one value: where do these input bytes go, or who writes these output bytes? Today that means matching offsets against the table by hand. Please add a repeatable `--route N:in:OFF[:LEN]` and `--route N:out:OFF[:LEN]`, with LEN 1 by default. For each one, show the live entries that map any of those bytes, the exact bytes on both sides, and the bytes that no entry maps. `--json` should work with it, while other options are refused as a usage error. Bring the help text up to date.

The usage text describes a tool that shows the exchange table and the protocol memories of the running system, or checks a configuration file. Neither answers a question about particular bytes. An engineer who has an input address and a wrong value on the far side needs to know which entry carries that address and where the byte lands. That takes a comparison of offsets and lengths for each entry, followed by an addition. The table has room for 1024 entries, so doing this by hand is slow and easy to get wrong.

The question runs in both directions. From the input side it asks for destinations, and from the output side it asks for writers. One entry holds both halves, since `src_protocol` and `src_offset` map to `dst_protocol` and `dst_offset` for `length` bytes. I therefore treat the two as one query with a direction. The spelling is N:in:OFF or N:out:OFF, with an optional LEN at the end. It keeps the colon form that `--bytes OFF:LEN` already uses, and it puts the protocol inside the argument.

I considered reusing `-p` for the protocol and adding only an offset option. That would tie a run to one protocol, while a gateway question often concerns an input of one protocol and an output of another. With the protocol inside the argument, the option can be repeated and each query stands alone. It also means that `-p` has no meaning beside `--route`, so I refuse it there instead of ignoring it.

Take a live table whose entry 2 has tag 0x1a and maps 8 bytes from input 100 of protocol 0 to output 16 of protocol 3, and suppose no other entry touches these inputs. Today `xchgdump --route 0:in:104:8` fails, because `long_options` has no such name, and the run ends as a usage error. With the new code it prints the heading `input 104..111 of protocol 0:`. Under it come `entry 2 (tag 0x1a): input 104..107 of protocol 0 -> output 20..23 of protocol 3` and then `no entry: input 108..111 of protocol 0`.

The core is the intersection in `find_hops`. The first common byte is the larger of the two starts, and the last is the smaller of the two ends. The distance from the entry's start to the first common byte is added to both offsets, which gives 104 and 20 in the example. The arithmetic is in `int64_t`, so an entry with a large offset and a large length cannot overflow, whatever the shared table holds. An entry with a length of 0 or less maps nothing and is skipped. This matters because the loader's set-up function puts `max_entry` at 1024, so unused entries can count as being in force.

I want unmapped bytes stated and not left to be inferred from silence, because a hole in the mapping is often the very fault being looked for. `find_gaps` sorts the mapped ranges and walks them with the next byte still unaccounted for. It handles overlapping entries, since `next` only moves forward. A query that meets no entry yields one gap covering its whole range, and the run still exits with status 0, because the question has been answered.

The result describes the mapping and not a single write call, and the difference is worth a comment. `inputMemWrite` goes through the entries whose source range holds the offset of the write. An entry that begins in the middle of the queried bytes would therefore not be reached by one write starting at OFF, although a write to its own bytes does reach it. Listing each entry that maps any of the bytes is the more useful answer, provided that the code says so.

The table belongs to a running system, and the loader may change it while I read. I copy the entries in force once, reading each field through `busxchg::seg::load` and bounding the count with `busxchg::entry_count`. All queries of a run are then answered from the same copy, and the text and the JSON cannot disagree about which entries exist. The copy is not a consistent snapshot if the loader writes at that very moment, but a read-only tool has no way to stop the loader.

For attaching I use `tools::open_live_table`, which already reports an unreadable table or a protocol that is not in the system. I call it for each query before anything is printed, so a bad protocol in the second query gives status 2 with no partial output. An address from `attach_read_only` stays valid until a later call finds the segment replaced. For that reason I keep only the pointer from the last call and read through that one.

Parsing is strict in the way the neighbouring options are. N must be from 0 to 5, the direction must be exactly `in` or `out`, and LEN must be at least 1, because an empty range has no route. An output range has to end within the 4096 bytes of the output memory, so `1:out:4095` is accepted while `1:out:4095:2` is refused. Input addresses have no such memory behind them, so their limit is the largest 32-bit signed offset, 2147483647, for the last byte.

The combination check belongs after the option loop, where the other modes are told apart, so that the order on the command line does not matter. I put the branch right after `watch_only` is computed and ahead of the rules for `--count` and `--point`, because it needs that flag and refuses those options itself. Only `--json` is allowed. The comment on `protocol_options` says that only the `--check` and dump branches use it, and the comment on the order of the modes starts with points. Both become false, so both need new wording.

For JSON I use `JsonWriter`, which the points view already uses, and write one document with a `routes` array. Each element repeats the query and carries an `entries` array and an `unmapped` array, both present even when empty, so a script needs no special case. The tag is a plain number there, 26 for the example, while the text shows 0x1a. Offsets go through the `int64_t` overload, which avoids any ambiguity with `int` and `bool`.

An entry may carry a destination that looks wrong, for example one beyond the output memory or a protocol that the system does not have. I show what the table says and do not correct it, because hiding such an entry would remove the clue. Judging entries is the task of `--check`, and I do not want two places with opinions about them. An abbreviated long option keeps its meaning as well, because no existing entry in `long_options` should begin with the letter r.

A test should pin the example above in both directions, with `3:out:20:4` leading back to input 104..107 of protocol 0. It should also cover a query that spans two entries with a hole between them, two entries that overlap, a zero-length entry at the queried offset and a query with no entry at all. On the command line it should check the 4095 boundary, a length of 0, a missing direction, and the refusal of `-p` and `--watch` in either order. For JSON it should check that both arrays exist when they are empty.

@@ -1,8 +1,9 @@
 // xchgdump: shows the exchange table and the protocol memories of a running
-// system without changing anything, or checks a configuration file before
-// xchgload loads it.
+// system without changing anything, follows input or output bytes through the
+// exchange table, or checks a configuration file before xchgload loads it.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -10,12 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attach.h"
 #include "busxchg.h"
 #include "check.h"
 #include "dump.h"
 #include "health.h"
+#include "json.h"
 #include "parse_number.h"
 #include "points_view.h"
 #include "shm/table.h"
@@ -40,8 +44,10 @@
     "       xchgdump --watch[=MS] --points POINTS [-p N] [--point NAME]... [--json]\n"
     "                [--count N] [--timeout MS] [--time=absolute|relative|delta]\n"
     "       xchgdump --health [--watch[=MS]] [-p N] [--json]\n"
+    "       xchgdump --route N:in|out:OFF[:LEN]... [--json]\n"
     "Shows the exchange table and the protocol memories of the running system\n"
-    "without changing anything, or checks a configuration file for xchgload.\n"
+    "without changing anything, follows bytes through the exchange table, or\n"
+    "checks a configuration file for xchgload.\n"
     "Options:\n"
     "  -h, --help            show this text\n"
     "  -p, --protocol N      show only protocol N (0..5)\n"
@@ -58,7 +64,8 @@
     "                        with --check: check the points against the file's entries;\n"
     "                        with --watch: a line per change of a point's value or state\n"
     "      --point NAME      with --watch --points: only this point (repeatable)\n"
-    "      --json            the dump, or each line of --watch, as JSON\n"
+    "      --json            the dump, the answer of --route, or each line of --watch,\n"
+    "                        as JSON\n"
     "      --watch[=MS]      print one line per change of the output memories, polling\n"
     "                        every MS ms (1..10000, default 50), until SIGINT or SIGTERM\n"
     "      --bytes OFF:LEN   with --watch: only output memory bytes OFF..OFF+LEN-1\n"
@@ -74,6 +81,11 @@
     "                        last failure; per owner events received, ids skipped and\n"
     "                        connections closed; with --watch (default every 1000 ms)\n"
     "                        a line per change with rates per second\n"
+    "      --route N:in:OFF[:LEN], --route N:out:OFF[:LEN]\n"
+    "                        the exchange entries that map any of the input or output\n"
+    "                        bytes OFF..OFF+LEN-1 of protocol N (0..5), with the bytes\n"
+    "                        on both sides, and the bytes that no entry maps; LEN is 1\n"
+    "                        by default (repeatable)\n"
     "      --version         show the version\n"
     "Numbers are decimal or 0x-prefixed hexadecimal.  Exit status: 0 success,\n"
     "1 usage error or an error found by --check, 2 a segment or file that cannot\n"
@@ -103,6 +115,178 @@
     return true;
 }
 
+// One --route: the bytes first..last of the input or the output of a protocol.
+struct RouteQuery {
+    int protocol = 0;
+    bool input = true;
+    int64_t first = 0;
+    int64_t last = 0;  // inclusive
+};
+
+// The part of a route that one entry maps: len bytes, the same number on both sides.
+struct RouteHop {
+    int entry;  // index in the exchange table
+    int32_t tag;
+    int src_protocol;
+    int64_t src_first;
+    int dst_protocol;
+    int64_t dst_first;
+    int64_t len;
+};
+
+// First and last byte, both inclusive.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// N:in:OFF[:LEN] or N:out:OFF[:LEN]. The query is written only on success.
+bool parse_route(const char *text, RouteQuery &query) {
+    std::vector<std::string> parts(1);
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += *c;
+    }
+    if (parts.size() < 3 || parts.size() > 4 || (parts[1] != "in" && parts[1] != "out")) return false;
+    const bool input = parts[1] == "in";
+    // Output bytes lie in the output memory. Input addresses have no memory behind them and are
+    // bounded only by the 32-bit offsets of the table.
+    const long long size = input ? INT32_MAX + 1LL : BUSXCHG_OUT_MEM_SIZE;
+    long long protocol = 0, off = 0, len = 1;
+    if (!parse_number(parts[0].c_str(), 0, BUSXCHG_MAX_PROTOCOLS - 1, protocol) ||
+        !parse_number(parts[2].c_str(), 0, size - 1, off) ||
+        (parts.size() == 4 && !parse_number(parts[3].c_str(), 1, size, len)) || off + len > size)
+        return false;
+    query.protocol = static_cast<int>(protocol);
+    query.input = input;
+    query.first = off;
+    query.last = off + len - 1;
+    return true;
+}
+
+// A copy of the entries in force, so that all routes of a run are answered from one reading of
+// the table. The loader may still write while the copy is made.
+std::vector<ProtoExchgEntry> read_entries(const ProtoExchgTable &table) {
+    using busxchg::seg::load;
+    const int count = busxchg::entry_count(table);
+    std::vector<ProtoExchgEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const ProtoExchgEntry &e = table.entries[i];
+        entries.push_back({load(&e.tag), load(&e.src_protocol), load(&e.src_offset), load(&e.dst_protocol),
+                           load(&e.dst_offset), load(&e.length)});
+    }
+    return entries;
+}
+
+// The entries that map any byte of the query, in table order, each cut to the queried bytes. This
+// is the mapping and not the path of a single write: a write takes only the entries whose source
+// range holds its first byte.
+std::vector<RouteHop> find_hops(const RouteQuery &q, const std::vector<ProtoExchgEntry> &entries) {
+    std::vector<RouteHop> hops;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ProtoExchgEntry &e = entries[i];
+        // Unused entries have length 0 and map nothing.
+        if ((q.input ? e.src_protocol : e.dst_protocol) != q.protocol || e.length <= 0) continue;
+        const int64_t start = q.input ? e.src_offset : e.dst_offset;
+        const int64_t first = std::max<int64_t>(q.first, start);
+        const int64_t last = std::min<int64_t>(q.last, start + e.length - 1);
+        if (first > last) continue;
+        const int64_t skip = first - start;
+        hops.push_back({static_cast<int>(i), e.tag, e.src_protocol, e.src_offset + skip, e.dst_protocol,
+                        e.dst_offset + skip, last - first + 1});
+    }
+    return hops;
+}
+
+// The queried bytes that none of the hops maps, in ascending order.
+std::vector<ByteRange> find_gaps(const RouteQuery &q, const std::vector<RouteHop> &hops) {
+    std::vector<ByteRange> mapped;
+    for (const RouteHop &h : hops) {
+        const int64_t first = q.input ? h.src_first : h.dst_first;
+        mapped.emplace_back(first, first + h.len - 1);
+    }
+    std::sort(mapped.begin(), mapped.end());
+    std::vector<ByteRange> gaps;
+    int64_t next = q.first;  // the first byte not yet accounted for
+    for (const ByteRange &m : mapped) {
+        if (m.first > next) gaps.emplace_back(next, m.first - 1);
+        next = std::max<int64_t>(next, m.second + 1);
+    }
+    if (next <= q.last) gaps.emplace_back(next, q.last);
+    return gaps;
+}
+
+// "input 100..103 of protocol 0", or "output 7 of protocol 1" for a single byte.
+std::string bytes_text(bool input, int protocol, int64_t first, int64_t last) {
+    std::string text = input ? "input " : "output ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+    return text + " of protocol " + std::to_string(protocol);
+}
+
+void print_route(const RouteQuery &q, const std::vector<RouteHop> &hops, std::FILE *out) {
+    std::fprintf(out, "%s:\n", bytes_text(q.input, q.protocol, q.first, q.last).c_str());
+    for (const RouteHop &h : hops)
+        std::fprintf(out, "  entry %d (tag 0x%x): %s -> %s\n", h.entry, static_cast<unsigned>(h.tag),
+                     bytes_text(true, h.src_protocol, h.src_first, h.src_first + h.len - 1).c_str(),
+                     bytes_text(false, h.dst_protocol, h.dst_first, h.dst_first + h.len - 1).c_str());
+    for (const ByteRange &g : find_gaps(q, hops))
+        std::fprintf(out, "  no entry: %s\n", bytes_text(q.input, q.protocol, g.first, g.second).c_str());
+}
+
+// Both arrays are written even when they are empty.
+void route_json(JsonWriter &j, const RouteQuery &q, const std::vector<RouteHop> &hops) {
+    j.begin_object();
+    j.key("protocol").value(q.protocol);
+    j.key("direction").value(q.input ? "in" : "out");
+    j.key("offset").value(q.first);
+    j.key("length").value(q.last - q.first + 1);
+    j.key("entries").begin_array();
+    for (const RouteHop &h : hops) {
+        j.begin_object();
+        j.key("entry").value(h.entry);
+        j.key("tag").value(h.tag);
+        j.key("src_protocol").value(h.src_protocol);
+        j.key("src_offset").value(h.src_first);
+        j.key("dst_protocol").value(h.dst_protocol);
+        j.key("dst_offset").value(h.dst_first);
+        j.key("length").value(h.len);
+        j.end_object();
+    }
+    j.end_array();
+    j.key("unmapped").begin_array();
+    for (const ByteRange &g : find_gaps(q, hops)) {
+        j.begin_object();
+        j.key("offset").value(g.first);
+        j.key("length").value(g.second - g.first + 1);
+        j.end_object();
+    }
+    j.end_array();
+    j.end_object();
+}
+
+// Answers every query (there is at least one) on out. Returns the exit status: 0, or 2 with a
+// message on err and nothing on out when the table cannot be read or lacks a queried protocol.
+int run_route(const std::vector<RouteQuery> &queries, bool json, std::FILE *out, std::FILE *err) {
+    // A later call may replace the mapping of an earlier one, so only the last address is used.
+    const ProtoExchgTable *table = nullptr;
+    for (const RouteQuery &q : queries) {
+        table = tools::open_live_table("xchgdump", q.protocol, err).table;
+        if (table == nullptr) return 2;
+    }
+    const std::vector<ProtoExchgEntry> entries = read_entries(*table);
+    if (!json) {
+        for (const RouteQuery &q : queries) print_route(q, find_hops(q, entries), out);
+        return 0;
+    }
+    JsonWriter j;
+    j.begin_object().key("routes").begin_array();
+    for (const RouteQuery &q : queries) route_json(j, q, find_hops(q, entries));
+    j.end_array().end_object();
+    std::fprintf(out, "%s\n", j.text().c_str());
+    return 0;
+}
+
 // Codes for options that have no short letter. They start at 256, above any character value, so
 // getopt_long's result cannot be confused with 'h', 'p' or 't'. The second enum starts at 300, and
 // the two ranges must not meet because both are cases of the same switch.
@@ -112,8 +296,21 @@
 const char *opt_from(const char *option) {
     return std::strcmp(option, "--fieldbus") == 0 ? "from --fieldbus" : "from --fieldbus-num";
 }
-// Options of the watch, the JSON form and the version.
-enum WatchOnly { kWatch = 300, kJson, kBytes, kLog, kVersion, kHealth, kPoints, kCount, kTimeout, kTime, kPoint };
+// Options of the watch, the JSON form, the version and the routes.
+enum WatchOnly {
+    kWatch = 300,
+    kJson,
+    kBytes,
+    kLog,
+    kVersion,
+    kHealth,
+    kPoints,
+    kCount,
+    kTimeout,
+    kTime,
+    kPoint,
+    kRoute
+};
 
 // Accepts the exact names only, without abbreviations or other letter case, and leaves mode
 // untouched when none fits.
@@ -159,6 +356,7 @@
         {"timeout", required_argument, nullptr, kTimeout},
         {"time", required_argument, nullptr, kTime},
         {"point", required_argument, nullptr, kPoint},
+        {"route", required_argument, nullptr, kRoute},
         {nullptr, 0, nullptr, 0},
     };
     DumpOptions dump;
@@ -171,6 +369,7 @@
     WatchOptions watch;
     bool watching = false, bytes_given = false, health = false, interval_given = false;
     const char *points_path = nullptr;
+    std::vector<RouteQuery> routes;  // in the order given, which is the order of the answers
     int opt;
     long long value = 0;
     // The loop only stores values and checks each one by itself. Whether options fit together is
@@ -281,6 +480,15 @@
             if (optarg[0] == '\0') return usage_error("--point needs a point's name");
             watch.point_names.emplace_back(optarg);
             break;
+        case kRoute: {
+            RouteQuery route;
+            if (!parse_route(optarg, route))
+                return usage_error(std::string("bad --route '") + optarg +
+                                   "': N:in:OFF[:LEN] or N:out:OFF[:LEN] with N from 0 to 5, LEN at least 1 and "
+                                   "OFF + LEN at most 4096 for out, 2147483648 for in");
+            routes.push_back(route);
+            break;
+        }
         case kVersion:
             std::printf("xchgdump (libbusxchg) %s\n", BUSXCHG_VERSION_STRING);
             return 0;
@@ -292,16 +500,24 @@
     // getopt_long has moved all arguments that are not options to the end, so one comparison finds
     // any of them wherever they stood.
     if (optind < argc) return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
-    // Used only by the --check and dump branches at the end. The modes in between accept -p and so
-    // test the two dump lists themselves.
+    // Used only by the --route branch and by the --check and dump branches at the end. The modes in
+    // between accept -p and so test the two dump lists themselves.
     bool protocol_options = dump.protocol >= 0 || !dump.out_dumps.empty() || !dump.status_dumps.empty();
 
     // From here the modes are told apart, and the order matters: each branch returns, so the later
-    // ones may rely on what the earlier ones have excluded. Points come first, then health, the
-    // plain watch, --check and finally the dump.
+    // ones may rely on what the earlier ones have excluded. Routes come first, then points, health,
+    // the plain watch, --check and finally the dump.
     if (points_path != nullptr && points_path[0] == '\0') return usage_error("--points needs a file name");
     // Both numbers are at least 1 once parsed, so a value above 0 shows that the option was given.
     const bool watch_only = watch.count > 0 || watch.timeout_ms > 0 || watch.time_given;
+    if (!routes.empty()) {
+        // Each route names its own protocol, so -p is refused with the rest.
+        if (watching || health || points_path != nullptr || check.path != nullptr || protocol_options ||
+            dump.table_only || now_given || fieldbus_given || strict_given || bytes_given ||
+            watch.log_path != nullptr || watch_only || !watch.point_names.empty())
+            return usage_error("--route takes only --json");
+        return run_route(routes, dump.json, stdout, stderr);
+    }
     // The health watch is refused as well: HealthOptions has no field that could carry any of
     // these four.
     if ((watch_only || !watch.point_names.empty()) && (!watching || health))
